StreamReadDouble writes out the same scan over a run of digits three times, for the whole part, the fraction and the exponent. Two of the copies record that a digit was seen, while the third tests for one beforehand. Express that scan once so the function reads as the number syntax it accepts. Accepted texts, the scanned span and the returned results must stay exactly as they are.

StreamReadDouble walks the text with an index `i` and has to answer two questions about each digit run: where it ends, and whether it held any digit. At present each part of the number answers them with its own loop. The whole part and the fraction set `digits = true` on every iteration, whereas the exponent first tests `IsDigit(text[j])` and then repeats the same test in its `while` condition. The syntax itself is simple, but a reader has to compare three loops to see that they do the same scan.

I want one small helper, `SkipDigits`, that advances an index past the digits and returns whether there was at least one. The other obvious shape is to take an offset and return the new one. Each caller would then have to keep the old offset and compare the two to learn whether a digit was there, which puts part of the repetition back. Taking the index by reference answers both questions in one call. The helper belongs in the file's private helpers, so nothing outside is affected.

The fraction needs some care. For "5." the whole part has already set `digits`, and the empty fraction must not clear it, so the result of the second call cannot simply be assigned. Writing `digits = digits || SkipDigits(text, i)` would be wrong in another way: for "1.5" the short circuit would skip the call and leave `i` at 2, just past the point, so the 5 would be lost. I therefore call the helper in an `if` condition and only ever set `digits` to true. For ".5" the first call returns false and leaves `i` at 0, the fraction call returns true, and the text still counts as a number. A lone "." gives false from both calls and is still rejected.

The exponent keeps its separate index `j`, because a bare "e" must not be consumed. With "1e+", the present code stops `i` at 1, moves `j` past the sign to 3, finds no digit there and leaves `i` at 1. With the helper, `j` also reaches 3, the call returns false and `i` stays at 1. With "12.5e3x", both versions take `i` to 4 after the fraction and then to 6 after the exponent, so the span is "12.5e3" and the trailing "x" is left out. The bounds check moves into the helper, so an index equal to `text.size()` is still safe and simply yields false.

The comments on ".5", "5." and "1e+" remain true, so they can stay. Variant reads its text through this function without using the returned bool, so a slip in the span would probably surface there as a silently wrong number. Tests should therefore pin both the bool and the value for "5.", ".5", ".", "1.5", "1e+" and "12.5e3x". Of these, "1.5" and "12.5e3x" matter most, since they are the ones that catch the short-circuit mistake.

@@ -37,6 +37,15 @@
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
     return i;
+}
+
+// Advances i past the digits that start there and returns whether there was at least one.
+bool SkipDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i > start;
 }
 
 locale_t CLocale()
@@ -156,17 +165,11 @@
     const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        digits = true;
-    }
+    bool digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
+        if (SkipDigits(text, i))
             digits = true;
-        }
     }
     // Both ".5" and "5." count as numbers; "." or "+" alone does not.
     if (!digits)
@@ -176,11 +179,8 @@
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
+        if (SkipDigits(text, j))
             i = j;
-        }
     }
     // Only the scanned span reaches strtod, so hexadecimal, inf and nan are excluded; "0x1A" reads
     // as 0.
